The picture cache limits only how many decoded pictures it holds, eight, and takes no account of how large they are. Eight photos from a modern camera can hold several hundred megabytes for as long as the program runs. A picture whose file has since been deleted also stays in memory until others push it out.

Please limit the total decoded size of the kept pictures as well, dropping the least recently used first. The latest picture should stay even if it is over the limit alone. Release a kept picture once a load finds no regular file at its path. Errors raised and pictures returned must stay the same.

The cache has one limit, `Kept`, which is 8. After a decode, the new entry goes to the front of `entries`, and if the list has grown past `Kept`, a single entry is popped from the back. Nothing in that step looks at the `QImage` itself, so a thumbnail and a full camera photo count the same.

That matters because the cache holds decoded pixels, not file bytes. A 4000 by 3000 photo at 32 bits per pixel takes 48,000,000 bytes once decoded, however small its JPEG is. Eight of them hold 384,000,000 bytes, and the present check is satisfied, because `entries.size()` is 8 and not greater than `Kept`. The desk program uses this cache for visitor and vehicle photos and for the default picture, so it probably runs all day and keeps whatever sizes people happen to supply.

The second leak of memory is smaller but has the same effect. When `StateOf` fails, the function goes straight to `LoadPicture`, which raises if the file is gone or is no plain file. Any entry kept earlier for that path is left alone. It can't be served while the file is missing, yet its pixels stay allocated until enough other pictures displace it.

I want a second limit, `KeptBytes`, beside `Kept`, and I set it to 128 MiB, which is 134,217,728 bytes. Lowering `Kept` instead would be simpler, but it would punish the ordinary case: eight 640 by 480 pictures take only 9,830,400 bytes together and there is no reason to keep fewer of them. With both limits in force, small pictures still get all eight places and only large ones are held in smaller numbers.

For the accounting I considered a running total next to `entries`. Every place that erases or inserts would then have to adjust it, and one omission would leave the total wrong for the rest of the process. The list has at most nine elements when it is trimmed, so adding up `sizeInBytes()` on the spot costs nothing worth saving. `Trim` therefore walks from the most recently used entry, counts entries and bytes, stops at the first one that breaks a limit, and erases from there to the end. That leaves the same entries as popping from the back until the rest fit, since an older small picture behind a large one would be popped before the large one anyway.

A picture that exceeds `KeptBytes` by itself needs a decision. Refusing to keep it would make the cap strict, but the header promises that a file is decoded once while it is unchanged, and an operator returning to the same photo would pay for a full decode each time. I let the first entry stay whatever its size, through the `count > 1` condition on the byte check. An 8000 by 6000 picture of 192,000,000 bytes is thus kept while it is the latest. When a 640 by 480 picture is then decoded and kept, the sum reaches 193,228,800 bytes at the second entry, and the large one is dropped.

With the 4000 by 3000 photos, the first two come to 96,000,000 bytes and both stay. Keeping a third brings the sum to 144,000,000 bytes, which is over the limit, so the oldest goes and two remain, where today all three would. Nine 640 by 480 pictures behave as they do now: the byte sum is never near the limit, the ninth entry makes the count exceed `Kept`, and the least recently used one is erased.

For the missing file, `Forget` removes the entry for the path before `LoadPicture` is called. The lock has to be released before that call, because `LoadPicture` normally raises here and may touch a slow disk, so the `lock_guard` gets a block of its own. The error still comes from `LoadPicture`. One consequence is that if a file disappears, is asked for while it is absent, and then returns unchanged, it is decoded once more. That seems a fair price for not holding pixels for a path that names no file. `Forget` also serves the insertion path, where an entry for the same path must be replaced, and `Keep` puts the three steps together under the caller's lock.

`QImage` shares its pixel data between copies, so dropping an entry never invalidates a picture that a form is already showing. It also means that the memory is returned only when the last copy goes. The limit therefore covers what the cache keeps alive, not all the pictures in the program. A cache hit probably only reorders the list, in which case the total can't grow there and trimming after an insertion is enough.

A test can observe this through `QImage::cacheKey()`, which is the same for shared copies and differs after a fresh decode. The files need modification times well in the past, or `Settled` will keep them out of the cache. Three 4000 by 3000 pictures loaded in turn should leave the third and second with their keys and give the first a new one. A single oversized picture loaded twice should keep its key, and a deleted file should still raise `FileNotFound`.

@@ -20,6 +20,9 @@
 // this may be written again without its time changing.
 constexpr std::chrono::seconds SettleTime{2};
 constexpr size_t Kept = 8;
+// What the kept pictures may take together, decoded. Eight small photos stay
+// far below it; a few from a modern camera, at tens of megabytes each, do not.
+constexpr qsizetype KeptBytes = qsizetype{128} * 1024 * 1024;
 
 struct FileState {
     dev_t device = 0;
@@ -59,13 +62,51 @@
     return now.tv_sec - state.modified.tv_sec > SettleTime.count();
 }
 
+// Drops the picture kept for path, if there is one. Called with guard held.
+void Forget(const QString &path)
+{
+    std::erase_if(entries, [&](const Entry &e) { return e.path == path; });
+}
+
+// Drops the least recently used pictures until the rest are within Kept and
+// KeptBytes. The first one stays whatever its size, as it is the likeliest to
+// be asked for again. Called with guard held.
+void Trim()
+{
+    size_t count = 0;
+    qsizetype bytes = 0;
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        ++count;
+        bytes += it->picture.sizeInBytes();
+        if (count > Kept || (count > 1 && bytes > KeptBytes))
+            break;
+        ++it;
+    }
+    entries.erase(it, entries.end());
+}
+
+// Keeps picture as the most recently used one, in place of any earlier
+// picture for path. Called with guard held.
+void Keep(const QString &path, const FileState &state, const QImage &picture)
+{
+    Forget(path);
+    entries.push_front({path, state, picture});
+    Trim();
+}
+
 } // namespace
 
 QImage LoadCachedPicture(const QString &path)
 {
     FileState state;
-    if (!StateOf(path, state))
+    if (!StateOf(path, state)) {
+        {
+            std::lock_guard lock(guard);
+            Forget(path); // its file is gone, so free the memory now
+        }
         return LoadPicture(path); // raises as LoadPicture does
+    }
     {
         std::lock_guard lock(guard);
         auto it = std::ranges::find_if(entries, [&](const Entry &e) { return e.path == path; });
@@ -82,10 +123,7 @@
     QImage picture = LoadPicture(path);
     if (Settled(state)) {
         std::lock_guard lock(guard);
-        std::erase_if(entries, [&](const Entry &e) { return e.path == path; });
-        entries.push_front({path, state, picture});
-        if (entries.size() > Kept)
-            entries.pop_back();
+        Keep(path, state, picture);
     }
     return picture;
 }
